The frame tests in this file compare frames one vector at a time, so the same checks are spelled out repeatedly and do not cover the same things. The degenerate UCS cases skip the Y axis and share their failure labels, the 1/64 normal checks one coordinate of one axis, and the rows around the threshold repeat each normal three times. Please remove this duplication so that these tests compare whole frames, origin and three axes, and a failure names both the case and the vector. Keep every present expectation; the program itself must not change.

The file tests two functions that return a Frame, `host::ocs_frame` and `host::ucs_frame`, but its only comparison helper works on a Vec3. Each test that compares frames therefore takes the frame apart by hand and calls `expect_near` once per vector. The table loop makes four such calls, the turned UCS frame makes four more, and the degenerate UCS loop makes three. The repetition is dull to read, and it also makes it easy to leave a vector out.

One has in fact been left out. The degenerate loop checks `x_axis`, `z_axis` and `origin`, but not `y_axis`, so a frame with a wrong Y axis passes. The header promises world axes when the directions are degenerate, and the Y axis of the world frame is (0, 1, 0), so that expectation is already part of the contract. The 1/64 check after the table is narrower still: it reads only `x_axis.y` and ignores the other eleven numbers of the frame.

The failure messages suffer as well. In the table loop all four calls pass `c.name`, so a failure names the row but not the axis. In the degenerate loop it is the reverse: the label says "degenerate x", but both inputs share it, so the reader cannot tell whether the missing X direction or the Y along X is at fault. I want one place that compares two frames and reports both pieces of information. `SCOPED_TRACE` fits this well, because it attaches the name of the case while the inner `expect_near` calls supply the name of the vector.

An alternative is to compare with `==`, since Vec3 has a defaulted `operator==`. That would be wrong here, because the axes come from normalisation and cross products, and the tests rightly allow 1e-12. Building the frame comparison on the existing `expect_near` keeps that tolerance in a single place. I also prefer a distinct name, `expect_frame_near`, to an overload: many arguments at these calls are bare braces, and a reader should see at once whether they describe a vector or a frame.

The table has its own duplication. The four rows around the threshold write the normal three times: as the input, as the argument of `wy_x` or `wz_x`, and again before `.unit()` for the expected Z axis. Changing one copy and forgetting another would give a row that tests something other than its name says. The two lambdas also differ only in the world axis they cross with the unit normal. One lambda that takes the name, the normal and the world axis and returns a complete Case removes both repetitions. The rows with literal expectations, such as the one for +Z, stay literal, because hand-written values are an independent check on the rule.

With that lambda, the separate 1/64 check becomes an ordinary row. For the normal (1/64, 0, 1) the length is about 1.000122, so the unit x is about 0.015623, just below 0.015625, and the world-Y branch applies. Today only `x_axis.y` is compared with 0. An X axis of (-1, 0, 0) would satisfy that, although it points the wrong way. As a row, the case expects an X axis of about (0.999878, 0, -0.015623), a Y axis of (0, 1, 0) and the unit normal as Z. The old expectation survives inside the new one, since the y coordinate of that X axis is still 0. Had the world-Z branch been chosen, the X axis would be (0, 1, 0) and the row would fail, just as the single check does.

For the UCS, take the origin (4, 5, 6) with X direction (0, 1, 0) and Y direction (0, 3, 0). Today a result with the right X and Z axes but a Y axis of (0, -1, 0) passes unnoticed. Compared with `host::world_frame()` moved to (4, 5, 6), it fails under the name "Y along X", and the message says "y axis". Starting from `world_frame()` also states the intent of the comment directly. Two calls replace the loop, because each input needs its own name and there are only two of them.

The edge cases of the table keep their meaning. The zero normal and the one containing a NaN cannot go through the lambda, because `unit()` returns the zero vector for them, whereas the expected Z axis is (0, 0, 1). They therefore keep their literal values. The expected Y axis is still computed as `c.z.cross(c.x)`, which preserves the check for a right-handed frame, and the expected origin remains zero for every row.

Nothing outside these tests has to change. `Frame` is an aggregate, so an expected frame can be written directly as an origin followed by its three axes, and no new include is needed. The new expectations follow from the comments in the frame header. What these tests should pin down is the complete frame for each input, including the Y axis in both degenerate UCS cases.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
+// The whole frame: a failure names the case (`what`) and the vector that differs.
+void expect_frame_near(const Frame& got, const Frame& want, const char* what) {
+    SCOPED_TRACE(what);
+    expect_near(got.origin, want.origin, "origin");
+    expect_near(got.x_axis, want.x_axis, "x axis");
+    expect_near(got.y_axis, want.y_axis, "y axis");
+    expect_near(got.z_axis, want.z_axis, "z axis");
+}
+
 TEST(OcsFrame, AxesForATableOfNormals) {
     const double below = 0.99 / 64.0;
     const double above = 1.01 / 64.0;
@@ -31,32 +40,33 @@
         Vec3 z;
     };
     // Near the Z axis the X axis is world Y x N, elsewhere world Z x N.
-    auto wy_x = [](Vec3 n) { return Vec3{0, 1, 0}.cross(n.unit()).unit(); };
-    auto wz_x = [](Vec3 n) { return Vec3{0, 0, 1}.cross(n.unit()).unit(); };
+    const Vec3 world_y{0, 1, 0};
+    const Vec3 world_z{0, 0, 1};
+    auto by_rule = [](const char* name, const Vec3& n, const Vec3& world_axis) {
+        const Vec3 z = n.unit();
+        return Case{name, n, world_axis.cross(z).unit(), z};
+    };
     const Case cases[] = {
         {"+Z", {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
         {"-Z mirrors X", {0, 0, -1}, {-1, 0, 0}, {0, 0, -1}},
         {"+Z not unit", {0, 0, 5}, {1, 0, 0}, {0, 0, 1}},
-        {"nx just below", {below, 0, 1}, wy_x({below, 0, 1}), Vec3{below, 0, 1}.unit()},
-        {"nx just above", {above, 0, 1}, wz_x({above, 0, 1}), Vec3{above, 0, 1}.unit()},
-        {"ny just below", {0, below, 1}, wy_x({0, below, 1}), Vec3{0, below, 1}.unit()},
-        {"ny just above", {0, above, 1}, wz_x({0, above, 1}), Vec3{0, above, 1}.unit()},
+        by_rule("nx just below", {below, 0, 1}, world_y),
+        by_rule("nx just above", {above, 0, 1}, world_z),
+        by_rule("ny just below", {0, below, 1}, world_y),
+        by_rule("ny just above", {0, above, 1}, world_z),
+        // The threshold is on the unit normal: x = 1/64 with z = 1 is below it
+        // once normalised, and picks the world-Y branch.
+        by_rule("nx 1/64 before normalising", {1.0 / 64.0, 0, 1}, world_y),
         {"world X", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
         {"general", {1, 1, 1}, {-std::sqrt(0.5), std::sqrt(0.5), 0}, {r3, r3, r3}},
         {"zero is world", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
         {"not finite is world", {nan, 0, 1}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Frame f = host::ocs_frame(c.normal);
-        expect_near(f.x_axis, c.x, c.name);
-        expect_near(f.z_axis, c.z, c.name);
         // Right-handed and orthonormal: Y = Z x X.
-        expect_near(f.y_axis, c.z.cross(c.x), c.name);
-        expect_near(f.origin, {0, 0, 0}, c.name);
+        const Frame want{{0, 0, 0}, c.x, c.z.cross(c.x), c.z};
+        expect_frame_near(host::ocs_frame(c.normal), want, c.name);
     }
-    // The threshold is on the unit normal: x = 1/64 with z = 1 is below it
-    // once normalised, and picks the world-Y branch.
-    EXPECT_NEAR(host::ocs_frame({1.0 / 64.0, 0, 1}).x_axis.y, 0.0, 1e-12);
 }
 
 TEST(OcsFrame, PointsAndVectorsRoundTrip) {
@@ -70,18 +80,13 @@
 }
 
 TEST(UcsFrame, FromDirectionsAndDegenerateCases) {
-    const Frame turned = host::ucs_frame({1, 2, 3}, {0, 2, 0}, {-1, 1, 0});
-    expect_near(turned.x_axis, {0, 1, 0}, "x");
-    expect_near(turned.y_axis, {-1, 0, 0}, "y");
-    expect_near(turned.z_axis, {0, 0, 1}, "z");
-    expect_near(turned.origin, {1, 2, 3}, "origin");
+    const Frame turned{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    expect_frame_near(host::ucs_frame({1, 2, 3}, {0, 2, 0}, {-1, 1, 0}), turned, "turned");
     // No X direction, or Y along X: the world axes at the given origin.
-    for (const Frame& f :
-         {host::ucs_frame({4, 5, 6}, {0, 0, 0}, {0, 1, 0}), host::ucs_frame({4, 5, 6}, {0, 1, 0}, {0, 3, 0})}) {
-        expect_near(f.x_axis, {1, 0, 0}, "degenerate x");
-        expect_near(f.z_axis, {0, 0, 1}, "degenerate z");
-        expect_near(f.origin, {4, 5, 6}, "degenerate origin");
-    }
+    Frame world = host::world_frame();
+    world.origin = {4, 5, 6};
+    expect_frame_near(host::ucs_frame({4, 5, 6}, {0, 0, 0}, {0, 1, 0}), world, "no X direction");
+    expect_frame_near(host::ucs_frame({4, 5, 6}, {0, 1, 0}, {0, 3, 0}), world, "Y along X");
 }
 
 }  // namespace
